The preview test for arc, chamfer, diameter and radius dimensions runs only on white paper, where a preview that wrongly painted white over the drawing area would go unnoticed. Check that these previews show and leave no trace on black and on coloured paper too.

PreviewsDrawnTwiceWithTheInvertingPenLeaveNoTrace creates its ImageDC filled with 0xFFFFFF and sets kR2NotXorPen with a red pen. That mode undoes itself, so drawing the same preview twice must bring back the paper. White is the weakest background for proving this. If part of a preview wrote white pixels without following the raster mode, for instance through a copy-mode FillRect, those pixels would match the blank paper and the final comparison would still pass.

The arithmetic holds for any paper. On white, the first stroke gives NOT(0xFFFFFF XOR 0xFF0000), which is 0xFF0000, and the second gives 0xFFFFFF again. On black, the first gives 0x00FFFF and the second 0x000000. On 0x204080, the first gives 0x20BF7F and the second 0x204080. A stray copy-mode white pixel stays 0xFFFFFF on the last two papers and makes the comparison fail, while on white it cannot be told from the paper. The red pen changes the pixel on all three papers, so the check that the preview shows still means something.

I turn the existing body into a fixture member that takes the paper as 0xRRGGBB, and let one short test per paper call it. Copying the body for each paper would leave several versions of the same pass logic to maintain. A loop over papers inside the single test would need another trace to tell the failures apart, whereas separate tests name the paper themselves. The white case keeps its test name and its checks.

The application's paper colour should agree with the image, in case some drawing code reads it. It is a palette-relative ColorRef with red in the low byte, so I convert the paper with Rgb32ToColorRef and add kPaletteRelative; white becomes 0x02FFFFFF. The blue paper has three different channel values, so its expected pixels do not depend on a grey or fully saturated background. The comment about the raster mode describes only white, so it has to cover black as well. No production code changes; I expect the previews to pass because they probably draw only with calls that follow the raster mode.

@@ -138,19 +138,24 @@
     return doc.GetEntityCount() == before + 1 ? before : -1;
   }
 
+  // Draws every kind's preview twice on paper of the given colour (0xRRGGBB): the first pass must
+  // show, the second must bring the paper back.
+  void ExpectPreviewsLeaveNoTraceOn(std::uint32_t paper);
+
   testsupport::ScopedApp app;
   CHALVDoc doc;
   CHALVView view{&doc};
 };
 
-TEST_F(DimensionKindsOnScreen, PreviewsDrawnTwiceWithTheInvertingPenLeaveNoTrace) {
+void DimensionKindsOnScreen::ExpectPreviewsLeaveNoTraceOn(std::uint32_t paper) {
+  app.app.m_crPaperColor = platform::kPaletteRelative | platform::Rgb32ToColorRef(paper);
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.what);
     doc.m_wRunningCommand = kind.command;
-    platform::ImageDC image(kWidth, kHeight, 0xFFFFFF);
+    platform::ImageDC image(kWidth, kHeight, paper);
     view.OnPrepareDC(&image);
-    // This mode writes NOT (screen XOR pen). On white, the red pen gives red; a second stroke over
-    // red gives white again.
+    // This mode writes NOT (screen XOR pen). The red pen gives red on white and cyan on black; a
+    // second stroke over either gives the paper again.
     image.SetROP2(platform::kR2NotXorPen);
     image.SelectPen(platform::SolidPen(platform::Rgb(255, 0, 0)));
     const platform::Image before = image.Image();
@@ -170,6 +175,15 @@
   }
   doc.m_wRunningCommand = 0;
 }
+
+TEST_F(DimensionKindsOnScreen, PreviewsDrawnTwiceWithTheInvertingPenLeaveNoTrace) {
+  ExpectPreviewsLeaveNoTraceOn(0xFFFFFF);
+}
+
+// White painted in copy mode is lost on white paper; on these two it would stay behind.
+TEST_F(DimensionKindsOnScreen, PreviewsLeaveNoTraceOnBlackPaper) { ExpectPreviewsLeaveNoTraceOn(0x000000); }
+
+TEST_F(DimensionKindsOnScreen, PreviewsLeaveNoTraceOnBluePaper) { ExpectPreviewsLeaveNoTraceOn(0x204080); }
 
 TEST_F(DimensionKindsOnScreen, TheChamferPreviewShowsTheValueTheDimensionWillShow) {
   // A steep line: 9 along x, 40 long. The stored dimension shows 9.
